The bomb test checks refused presses unevenly. For the two enemy states it checks the WaitEnemy message and that no time of use is stored, but for the warning it checks only the message. Hold all three causes to the same checks, written once, with failures naming the cause.

The bomb test writes the same refusal check twice. The loop over `_isNoDmgMotion` and `_isDead` clicks `_BtnSkillBtns[0]`, looks for the WaitEnemy text and then expects `skillLastTime1` to be "absent". The block for `_isWarning` repeats the click and the text lookup but leaves out the stored key. The two copies have therefore drifted apart: a warning press that showed the message and still started the recharge would pass this block. The loop has a smaller weakness too, because a failure inside it does not say which of the two flags was set.

I move the press and both expectations into one helper that takes the running game and the name of the cause. The flags are still set and cleared in the test, since two belong to the enemy and one to the controller. I could put all three into one list of pointers to the flags, but that hides the distinction which the comment on the third cause makes. It would also add a 3.1 second wait after the warning, which the present code does not have. `SCOPED_TRACE` with the cause matters more once the check is shared, because the failing line alone no longer tells the warning from the enemy states.

Suppose a press under `_isWarning` shows WaitEnemy but stores "1767225700" in `skillLastTime1`. The present block passes, since it only needs a non-null text. With the shared check, the comparison with "absent" fails and the trace reads `_isWarning`. For a correct refusal the key stays "absent" and all three causes pass. If the `_isDead` press shows no message, the present loop fails without naming the flag, while the new trace names `_isDead`.

The wait at the end of each loop pass has to stay, because `FindText` would also match an older message with the same wording. The helper therefore relies on its caller to let the previous message go, and its comment says so. Reading the key after the warning press should not disturb what follows, as the loop already does the same read between presses. The helper expects the English wording, which fits this test's "en" start.

@@ -39,6 +39,16 @@
   }
   std::string Key(const std::string& k) { return game->Keys({k.c_str()})[k]; }
 };
+
+// Presses the bomb's button in an English game while `cause` holds the bomb back, and checks the
+// refusal. An earlier WaitEnemy message must have gone before the call.
+void ExpectBombWaits(Booted& run, const char* cause) {
+  SCOPED_TRACE(cause);
+  run.game->Run("click _BtnSkillBtns[0]");
+  EXPECT_NE(FindText(run.com, "<size=12><color=#FFFFFF>WaitEnemy</color></font>"), nullptr);
+  // A refused press must not start the recharge, so no time of use is stored.
+  EXPECT_EQ(run.Key("skillLastTime1"), "absent");
+}
 
 TEST(SkillButtons, RefusedPressesInBothLanguages) {
   // Two seconds after the start of the clock, because the boot script waits 2 before the setup is
@@ -106,19 +116,15 @@
   enemy->_hp = enemy->_hp_max = 1'000'000;
   // Pointers to members let one loop try both enemy states that hold the bomb back. Each flag is
   // cleared again before the next, so every refusal has a single cause.
-  for (auto wait : {&Chara::_isNoDmgMotion, &Chara::_isDead}) {
+  for (auto [wait, cause] : {std::pair{&Chara::_isNoDmgMotion, "_isNoDmgMotion"}, {&Chara::_isDead, "_isDead"}}) {
     enemy->*wait = true;
-    run.game->Run("click _BtnSkillBtns[0]");
-    EXPECT_NE(FindText(com, "<size=12><color=#FFFFFF>WaitEnemy</color></font>"), nullptr);
-    // A refused press must not start the recharge, so no time of use is stored.
-    EXPECT_EQ(run.Key("skillLastTime1"), "absent");
+    ExpectBombWaits(run, cause);
     enemy->*wait = false;
     run.game->Run("wait 3.1");  // the messages have gone
   }
   // A third cause for waiting, held by the game and not by the enemy.
   com->_isWarning = true;
-  run.game->Run("click _BtnSkillBtns[0]");
-  EXPECT_NE(FindText(com, "<size=12><color=#FFFFFF>WaitEnemy</color></font>"), nullptr);
+  ExpectBombWaits(run, "_isWarning");
   com->_isWarning = false;
   // The level 3 damage is worked out from the current tap power first and the 10 % bonus is added
   // to that result: 1000 would become 1100. The call below passes -1 twice and must arrive at the
